The sorting tests feed `trier` integers only as `int`. Integers of other widths and signedness go through code that depends on the size and sign of the type, so a mistake there could misplace negative or very large values without any test failing.

Please cover signed and unsigned 8-, 16- and 64-bit integers, and unsigned 32-bit ones. For these types, check `trier` in both directions, on a whole vector and through a pointer to the first `TAILLE` elements. The inputs should include the type's smallest and largest values as well as heavily repeated ones.

The random input helper near the top of the tests fills its vector with `for (int& x : v) x = d(gen);`, so whatever is built on it starts as `int`. The end of the special-case test has the same limit, since its fixed inputs are sorted and compared as vectors of `int`. Nothing in either place gives `trier` a narrower, wider or unsigned integer.

That matters because the sort does not treat integers generically. In `outils/tri.h`, integral elements of at most 64 bits take their own route: the pointer overload uses a sorting network, and the vector overload can sort by the bytes of an unsigned key. That key is built from the width of the type, its sign bit and the direction, so `int` exercises only one combination of width and signedness.

A small example shows what can go wrong. For `std::int8_t`, the value -128 has the byte 0x80 and 127 has the byte 0x7F. If the sign bit were not flipped in the key, -128 would sort after 127 in ascending order. For `std::uint8_t`, the opposite mistake would put 255 before 0. The current helper, called with a `max` of 3, returns `int` values from -3 to 3, and neither mistake on an 8-bit type would show. With the new input, an `std::int8_t` vector starts with 127 and then -128, and the ascending result has to begin with -128.

I considered turning `aleatoires` into a template, but `std::uniform_int_distribution` is not specified for 8-bit types, and its symmetric range from -max to max makes no sense for unsigned ones. A separate helper, `entiers`, is simpler. It draws 64 bits from `std::mt19937_64` and casts them to `T`, so every bit of every width can vary. It also leaves the existing helper alone, and with it the values that its callers draw from their seeds.

Random 64-bit values almost never hit the ends of the range, so I do not leave that to chance. In the wide mode, `entiers` sets the first element to the largest value of `T` and the second to the smallest. Both sit among the first `TAILLE` positions, so the pointer overload meets them as well as the vector overload, and they start out of order for an ascending sort. The narrow mode draws only the seven largest values of `T`, for example 249 to 255 for `std::uint8_t`. That gives heavy repetition, and the values share their high bits, which is a different situation for a sort that works byte by byte.

The expected result comes from `std::sort`, reversed for the descending direction. No tag is needed to follow ties here, because equal integers are indistinguishable and any correct order is the same sequence. The pointer overload gets its own expectation, in which only the first `TAILLE` elements are ordered and the rest keep their input values. A write past the tenth position that changes a value would therefore fail on the two longer sizes.

The sizes are `TAILLE`, 300 and 10000. With `TAILLE`, both overloads order the same ten elements. The larger sizes are there because the vector overload probably leaves short ranges to an insertion sort, so ten elements alone would say little about the sort by bytes. At 10000 elements an 8-bit type must also repeat values even in the wide mode, since it has only 256 of them.

Each failure message names the type, the size and both modes, because one templated check serves all seven types and a line number alone would not tell them apart. I leave `bool` out: `trier` rejects a `std::vector<bool>` at compile time, so it does not fit a check built on vectors. The fixed-width names need `<cstdint>`, and the opening comment should say that these integers are checked against `std::sort`, since it describes how the tests judge a result.

@@ -4,12 +4,14 @@
  * pointer, and `echanger` swaps two positions. Most checks compare against `reference`, a plain
  * recursive quicksort, so the exact placement of equal keys is checked and not just order.
  * Elements carry a tag so that ties stay distinguishable. Further tests bound the number of
- * comparator calls, and one runs on a small thread stack to limit recursion depth.
+ * comparator calls, and one runs on a small thread stack to limit recursion depth. Integers of
+ * 8 to 64 bits, signed or not, are checked against std::sort.
  */
 #include <pthread.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -63,6 +65,20 @@
   std::uniform_int_distribution<int> d(-max, max);
   std::vector<int> v(n);
   for (int& x : v) x = d(gen);
+  return v;
+}
+
+// n >= 2 integers of type T. With `etroit`, only the seven largest values of T, so ties dominate;
+// otherwise every bit is drawn, and the first two elements are T's largest and smallest values.
+template <class T>
+std::vector<T> entiers(std::mt19937_64& gen, int n, bool etroit) {
+  constexpr T max = std::numeric_limits<T>::max();
+  std::vector<T> v(n);
+  for (T& x : v) x = static_cast<T>(etroit ? static_cast<std::uint64_t>(max) - gen() % 7 : gen());
+  if (!etroit) {
+    v[0] = max;
+    v[1] = std::numeric_limits<T>::min();
+  }
   return v;
 }
 
@@ -160,6 +176,42 @@
   }
 }
 
+// Both overloads of trier on integers of type T; equal ones are indistinguishable, so std::sort
+// gives the only right answer.
+template <class T>
+void verifierEntiers(std::mt19937_64& gen, const std::string& nom) {
+  for (const int n : {TAILLE, 300, 10000}) {
+    for (const bool etroit : {false, true}) {
+      const auto v = entiers<T>(gen, n, etroit);
+      for (const bool inverse : {false, true}) {
+        auto attendu = v, dixAttendus = v;
+        std::sort(attendu.begin(), attendu.end());
+        std::sort(dixAttendus.begin(), dixAttendus.begin() + TAILLE);
+        if (inverse) {
+          std::reverse(attendu.begin(), attendu.end());
+          std::reverse(dixAttendus.begin(), dixAttendus.begin() + TAILLE);
+        }
+        auto tous = v, dix = v;
+        trier(tous, inverse);
+        trier(dix.data(), inverse);  // the elements past the tenth stay put
+        EXPECT_EQ(tous, attendu) << nom << " n " << n << " etroit " << etroit << " inverse " << inverse;
+        EXPECT_EQ(dix, dixAttendus) << nom << " n " << n << " etroit " << etroit << " inverse " << inverse;
+      }
+    }
+  }
+}
+
+TEST(Trier, OrdonneLesEntiersDAutresLargeursQueInt) {
+  std::mt19937_64 gen(23);
+  verifierEntiers<std::int8_t>(gen, "int8_t");
+  verifierEntiers<std::uint8_t>(gen, "uint8_t");
+  verifierEntiers<std::int16_t>(gen, "int16_t");
+  verifierEntiers<std::uint16_t>(gen, "uint16_t");
+  verifierEntiers<std::uint32_t>(gen, "uint32_t");
+  verifierEntiers<std::int64_t>(gen, "int64_t");
+  verifierEntiers<std::uint64_t>(gen, "uint64_t");
+}
+
 TEST(Trier, DonneLArrangementDeTriRapideSurDesClesRepetees) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> cle(0, 3);
